In the binary form, the array writers FieldWriteFn and FieldWriteDn handle each element as a separate value write. A 16-element matrix therefore makes 16 small writes through the file's layers, with an error query after each. If the record's 32-bit totals run out partway, the elements before that point are already in the file when the error is recorded.

Treat a binary float or double array as one step: accept or refuse it as a whole before any of its bytes are written, and send it out in larger pieces. The stored bytes, the error text and the ASCII output must stay as they are.

FieldWriteFn and FieldWriteDn end in a loop that calls WriteFloatValue or WriteDoubleValue once per element. In the binary form each of those calls checks the writer's state, copies the bits out and goes to PutBinaryValue. That function books the value with AddValueBytes, writes the type code and the value bytes, raises mFieldState and calls FinishWrite. Nothing along that path knows that the elements belong together.

This has two consequences. The first is cost: every element is its own WriteBytes call of 5 or 9 bytes, and the comment above kGathered already says that every write goes down a chain of layers. That comment justifies gathering the pieces of a name or a short value, but arrays get no such treatment, although they gain the most from it. Pose matrices, for instance, are written as 16 doubles with FieldWriteDn.

The second consequence is about refusals. AddValueBytes exists so that a refused value leaves nothing in the file, because the totals are checked before the bytes go out. For an array that promise holds for each element but not for the array. Suppose the open record has 4294967280 value bytes booked and the caller passes four floats. The first three bring the total to 4294967295, which is exactly UINT32_MAX and passes the test. The fourth fails, so 15 bytes of a refused array are already written.

With the new code the same call asks for 4 values and 20 bytes at once. The sum is 4294967300, which is above UINT32_MAX, so the array is refused, the totals keep their old values and no element reaches the file. Three floats at the same point are still accepted, because their 15 bytes fit exactly. The limit itself does not move; only the unit it applies to changes.

An ordinary input shows the other half. For a matrix of 16 doubles the present loop makes 16 writes of 9 bytes, each followed by FinishWrite. The new code encodes the same 144 bytes into one buffer, writes them once and calls FinishWrite once. Each element still has its own 'D' code followed by eight bytes, lowest first, so the file content is identical and the record still counts 16 values.

The booking needs a count as well as a byte total, and AddValueBytes takes only bytes and always adds one value. Changing its signature would reach beyond this code, since the media writer also calls it for its raw value. I therefore put the arithmetic into a local function, BookValues, which works on a KZelRecordFrame, and let AddValueBytes call it with a count of 1. The single-value test stays equivalent: mValueCount + 1 exceeds UINT32_MAX exactly when mValueCount equals UINT32_MAX.

I considered calling AddValueBytes once per element before writing anything. That would keep the file clean, but it would leave the totals partly advanced after a refusal and would spend a loop on a simple sum. One comparison against the whole array is shorter and leaves the frame untouched on failure. The sums cannot wrap either: count is an unsigned int and the stored size is at most 9 bytes, so the product is far below the 64-bit range.

For the output, I reuse the kGathered size of 512 bytes instead of allocating a buffer for the whole array. An allocation would grow with the caller's data and would add a new way to fail. A stack buffer of 512 bytes holds 102 floats in 510 bytes or 56 doubles in 504, and elements are never split between two buffers. An array of 103 floats therefore goes out as one write of 510 bytes and one of 5.

The encoding should exist only once. The byte loop of PutBinaryValue moves into EncodeBinaryValue, which both the single-value path and the array path use. The type code and the integer type that carries the bits sit together in BinaryForm for float and double, and BitsOf does the memcpy. WriteFloatValue and WriteDoubleValue use the same pieces, so a single float and an array element cannot drift apart in their stored form.

The order of the checks matters for existing callers. The null test stays in front, so a null array with a count above 0 is handled as it is today. A count of 0 must still do nothing, even with no field open. The loop gets that for free by never running, but a plain CanWriteValue call would record an error there. I therefore test for count 0 first and return before CanWriteValue is reached.

When CanWriteValue refuses, the function returns at once. Today the first element meets that refusal and every later one runs into it again, so the recorded result is the same. In the ASCII form I keep the element-by-element loop. Each value there depends on the separator and the column as they stand after the previous value, and gathering it would mean repeating that logic for little benefit here.

mFieldState has to end where the loop would have left it, because it tells later writers how many values the field has. Adding count once does that. The cast to int is safe because the booking has already succeeded: at 5 bytes per float, a record holds at most 858993459 of them, which is below INT_MAX, and doubles allow fewer.

A failing file needs care too. Today a short write makes FinishWrite record the error, and the next element then stops at CanWriteValue. The chunk loop keeps that property by leaving as soon as a write reports fewer bytes than it was given, and the FinishWrite at the end records the file's error. KChainedFile documents that GetError is non-zero after a short write, so the failure is not lost.

A test should compare the binary bytes of an array call with those of the same values written one at a time, for floats and doubles, at counts of 1, 102 and 103 floats and 56 and 57 doubles, so that both sides of the buffer limit are covered. It should also check that a later value in the same field is counted correctly, that a count of 0 leaves no error, and that ASCII output is unchanged. The refusal near UINT32_MAX is awkward to reach with real data, so that case probably needs a prepared record frame.

@@ -21,6 +21,7 @@
 constexpr char kNestedTooDeep[] = "Block error nesting deeper than 199 blocks";
 constexpr char kNoBlockOpen[] = "Block error no block to close";
 constexpr char kNegativeRawSize[] = "Write field error : negative raw data size";
+constexpr char kValuesTooLarge[] = "Record values too large for their 32-bit length";
 
 // The binary record header holds the name's length in one byte, hence 255; the ASCII form keeps to
 // the same limit.
@@ -67,9 +68,84 @@
     engine.FieldWriteEnd();
 }
 
-// Every write goes down the file's chain of layers: the pieces of a name or a short value are
-// gathered and written at once. The bytes are the same.
+// Every write goes down the file's chain of layers: the pieces of a name or a short value, and the
+// elements of a binary array, are gathered and written at once. The bytes are the same.
 constexpr size_t kGathered = 512;
+
+// Adds count values, bytes long in all, to the totals of a record. False, with the totals
+// unchanged, when they do not fit.
+bool BookValues(KZelRecordFrame& frame, uint64_t count, uint64_t bytes)
+{
+    // The sums are made in 64 bits and compared before they are stored, so neither 32-bit total
+    // can wrap.
+    if (frame.mValueBytes + bytes > UINT32_MAX || frame.mValueCount + count > UINT32_MAX)
+        return false;
+    frame.mValueBytes += static_cast<uint32_t>(bytes);
+    frame.mValueCount += static_cast<uint32_t>(count);
+    return true;
+}
+
+// The type code of a floating-point value in the binary form, and the integer that carries its
+// bits.
+template <class T>
+struct BinaryForm;
+
+template <>
+struct BinaryForm<float>
+{
+    using Bits = uint32_t;
+    static constexpr char kCode = 'F';
+};
+
+template <>
+struct BinaryForm<double>
+{
+    using Bits = uint64_t;
+    static constexpr char kCode = 'D';
+};
+
+// The type code and the value: 5 bytes for a float, 9 for a double.
+template <class T>
+constexpr uint64_t kStoredBytes = sizeof(T) + 1;
+
+template <class T>
+uint64_t BitsOf(T value)
+{
+    // Copied as bytes to get the bit pattern; a conversion would store the rounded number
+    // instead.
+    typename BinaryForm<T>::Bits bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bits must cover the value");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The type code, then the low size bytes of bits, lowest first: size + 1 bytes at out.
+void EncodeBinaryValue(unsigned char* out, char code, uint64_t bits, int size)
+{
+    out[0] = static_cast<unsigned char>(code);
+    for (int i = 0; i < size; ++i)
+        out[1 + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Encodes the elements one behind the other and hands them to write in chunks of whole elements:
+// up to 102 floats or 56 doubles at a time. Stops at the first chunk that write refuses.
+template <class T, class Write>
+void WriteBinaryArray(const T* values, unsigned int count, Write write)
+{
+    constexpr size_t stored = static_cast<size_t>(kStoredBytes<T>);
+    unsigned char chunk[kGathered];
+    size_t used = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (used + stored > sizeof chunk) {
+            if (!write(chunk, used))
+                return;
+            used = 0;
+        }
+        EncodeBinaryValue(chunk + used, BinaryForm<T>::kCode, BitsOf(values[i]), static_cast<int>(sizeof(T)));
+        used += stored;
+    }
+    write(chunk, used);
+}
 
 // These characters separate items in the ASCII form, so a name that contains one has to stand in
 // quotes to be read back as one name.
@@ -146,15 +222,10 @@
 bool KZel::AddValueBytes(uint64_t bytes)
 {
     KZelRecordFrame& frame = mImpl->mRecordFrames[mImpl->mNestingLevel];
-    // The sum is made in 64 bits and compared before it is stored, so neither 32-bit total can
-    // wrap.
-    if (frame.mValueBytes + bytes > UINT32_MAX || frame.mValueCount == UINT32_MAX) {
-        RecordError(eWriteError, "Record values too large for their 32-bit length");
-        return false;
-    }
-    frame.mValueBytes += static_cast<uint32_t>(bytes);
-    ++frame.mValueCount;
-    return true;
+    if (BookValues(frame, 1, bytes))
+        return true;
+    RecordError(eWriteError, kValuesTooLarge);
+    return false;
 }
 
 // Goes back and fills in the 12 bytes left zero when the record was begun. A record at 100 named
@@ -242,9 +313,7 @@
     if (!AddValueBytes(static_cast<uint64_t>(size) + 1))
         return;
     unsigned char value[9];
-    value[0] = static_cast<unsigned char>(code);
-    for (int i = 0; i < size; ++i)
-        value[1 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    EncodeBinaryValue(value, code, bits, size);
     WriteBytes(value, static_cast<uint64_t>(size) + 1);
     ++mImpl->mFieldState;
     FinishWrite();
@@ -304,11 +373,7 @@
     if (!CanWriteValue())
         return;
     if (mImpl->mBinary) {
-        // Copied as bytes to get the bit pattern; a conversion would store the rounded number
-        // instead.
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        PutBinaryValue('F', bits, 4);
+        PutBinaryValue(BinaryForm<float>::kCode, BitsOf(value), static_cast<int>(sizeof value));
         return;
     }
     char text[64];
@@ -320,9 +385,7 @@
     if (!CanWriteValue())
         return;
     if (mImpl->mBinary) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        PutBinaryValue('D', bits, 8);
+        PutBinaryValue(BinaryForm<double>::kCode, BitsOf(value), static_cast<int>(sizeof value));
         return;
     }
     char text[32];
@@ -698,8 +761,23 @@
             RecordError(eInvalidData, kNullValue);
         return;
     }
-    for (unsigned int i = 0; i < count; ++i)
-        WriteFloatValue(values[i]);
+    // An empty array is no value: it passes even when no field is open.
+    if (count == 0 || !CanWriteValue())
+        return;
+    if (!mImpl->mBinary) {
+        for (unsigned int i = 0; i < count; ++i)
+            WriteFloatValue(values[i]);
+        return;
+    }
+    // Booked as a whole before the first byte, so a refused array leaves nothing in the file.
+    if (!BookValues(mImpl->mRecordFrames[mImpl->mNestingLevel], count, count * kStoredBytes<float>)) {
+        RecordError(eWriteError, kValuesTooLarge);
+        return;
+    }
+    WriteBinaryArray(values, count, [this](const unsigned char* chunk, size_t size) { return WriteBytes(chunk, size); });
+    // The booking keeps the count of a record far below INT_MAX.
+    mImpl->mFieldState += static_cast<int>(count);
+    FinishWrite();
 }
 
 void KZel::FieldWrite3F(const float* values) { FieldWriteFn(values, 3); }
@@ -712,8 +790,21 @@
             RecordError(eInvalidData, kNullValue);
         return;
     }
-    for (unsigned int i = 0; i < count; ++i)
-        WriteDoubleValue(values[i]);
+    // The same steps as for floats.
+    if (count == 0 || !CanWriteValue())
+        return;
+    if (!mImpl->mBinary) {
+        for (unsigned int i = 0; i < count; ++i)
+            WriteDoubleValue(values[i]);
+        return;
+    }
+    if (!BookValues(mImpl->mRecordFrames[mImpl->mNestingLevel], count, count * kStoredBytes<double>)) {
+        RecordError(eWriteError, kValuesTooLarge);
+        return;
+    }
+    WriteBinaryArray(values, count, [this](const unsigned char* chunk, size_t size) { return WriteBytes(chunk, size); });
+    mImpl->mFieldState += static_cast<int>(count);
+    FinishWrite();
 }
 
 void KZel::FieldWrite3D(const double* values) { FieldWriteDn(values, 3); }
